SGR sequences that use colons are misread. ESC[4:3m turns on italic as well as underline, ESC[4:0m resets everything instead of only ending the underline, and ESC[38:2::r:g:bm takes the empty colour space field for red. The arguments of 58, the underline colour, are run as codes of their own. We want underline styles shown as the plain underline, with 4:0 ending it, the colour space field accepted for 38 and 48, and 58 skipped with its arguments. A colon-separated colour should end at the next semicolon, even if incomplete. Purely semicolon-separated 38 and 48 colours must keep working as they do.

The cause is in Parameters, which treats ':' and ';' alike and returns a flat vector of numbers. That is harmless for 38:5:196, because ExtendedColour knows how many numbers to expect after a 38. It goes wrong wherever the colon carries meaning, because by the time ApplyParameter reads the numbers nothing says which of them belong to the code before them.

The underline styles show it most plainly. A program that wants a curly underline sends ESC[4:3m, which becomes the two parameters 4 and 3, so case 4 sets Underline and the next round sets Italic. ESC[4:0m is worse. It is meant to end the underline, but the 0 arrives as a code of its own and case 0 clears the whole Attributes, colours and bold included.

The 24-bit colour has the same trouble in its full colon form, which carries a colour space id before red, usually left empty. Take 38:2::255:128:0. The present parameters are 38, 2, 0, 255, 128, 0, and ExtendedColour reads the channels from the three numbers after the 2, so it returns kRgb with 0x00FF80. It reports four parameters used, which leaves the last 0 to be read as a reset, and the sequence ends with default attributes instead of an orange foreground.

Code 58 sets the colour of the underline and takes the same arguments as 38. It has no case today, so it falls to the default branch and changes nothing, but its arguments are then read as codes. 58;5;1 turns on Bold, and 58;2;255;0;0 turns on Dim and then resets everything. This one fails with semicolons too, so keeping the separators is not enough to fix it.

These mistakes are not confined to one piece of text. Attributes run on from line to line, and both the painter and the code that computes attributes at a line's start go through ApplyEscape or AfterLine. A wrong reset therefore discolours everything up to the next sequence that happens to set the colour again.

I keep the separator with the number. A small Parameter struct holds the value and a joined flag that is true when a ':' stands before it, and JoinedAt counts the run of joined parameters from an index. The alternative is a nested vector, one inner list per semicolon group. That would allocate more for each sequence, and it would fit badly with the semicolon forms, where the arguments of 38 are spread over several groups. With the flat vector, ApplyParameter keeps its index and its used count just as they are.

In ExtendedColour the run decides where the arguments end. If the number after the 38 is joined, end is the end of the run; otherwise it is the end of the sequence, as now. Red normally stands right after the 2. When the run holds more than four numbers there is room for the colour space id, so red moves one further. Exactly four numbers, as in 38:2:255:128:0, is the short form without the id, which many programs send and which works today, so it has to keep giving 0xFF8000.

With the new lines 38:2::255:128:0 has a run of five: 2, 0, 255, 128, 0. Red is therefore at the 255, the result is kRgb with 0xFF8000, and used is 5, so no stray 0 is left to reset it. Taking the whole run also covers the optional tolerance fields that may follow blue. The id itself is ignored, since a foreground or background here has only an RGB value or a palette entry to hold.

Bounding the colour by its run changes incomplete colon forms as well. Today 38:2:1;1 is too short for three channels, so the malformed branch takes everything to the end and the final 1 is lost. Now the run is just 2 and 1, the foreground becomes 0, and the 1 after the semicolon turns on Bold. The other side of this is that a form such as 38:5;196, where a colon starts the arguments and a semicolon cuts them, no longer yields palette entry 196. I accept that, because the semicolon ends the colour there. Surplus numbers in a run, as in 38:5:196:1, are likewise taken with the colour and no longer read as codes.

The pure semicolon forms go through the same conditions as before. With no joined numbers red is at + 1 and end is p.size(), so the test for the channels is still that at + 3 is below p.size(), and used is still 2 or 4. A malformed semicolon colour still takes the rest. A mixed form such as 38;5:196 also counts as having no run, since the 5 follows a semicolon, and gives 197 as it does now.

For code 4, any run after it is a style. Attributes has a single Underline flag, so every style other than 0 becomes the plain underline, and 0 clears that flag alone. An empty style, as in ESC[4:m, reads as 0 because empty parameters are 0, and so it ends the underline too. For 58 I call ExtendedColour only for its used count and drop the colour, because there is no field to keep it in. An incomplete semicolon form of 58 then takes the rest of the sequence, just as an incomplete 38 does.

I leave colons after other codes alone. 1:31 still gives bold and red, since a run means something defined only for the underline and the colours, and swallowing numbers elsewhere would change results for no clear gain.

Tests should start from non-default attributes, since an accidental reset is invisible otherwise. From bold red, 4:3 should add only Underline, and 4:0 should then leave bold red. 38:2::255:128:0 and 38:2:255:128:0 should give the same foreground, and 48 the same value in the background. 58;2;255;0;0 and 58:2::255:0:0 should change nothing, while 58:5:1;3 should add Italic and not Bold. 38:2:1;1 should end with Bold on and the pane's own foreground.

@@ -8,46 +8,69 @@
 
 namespace {
 
-// The parameters of "ESC [ p ; p : p m": empty ones are 0; ':' and ';' both separate.
-std::vector<std::uint32_t> Parameters(std::string_view body) {
+// One number of a sequence. A ':' before it joins it to the number before: in 4:3 the 3 is the
+// underline's style, while in 4;3 it is a code of its own.
+struct Parameter {
+    std::uint32_t value = 0;
+    bool joined = false;
+};
+
+// The parameters of "ESC [ p ; p : p m": empty ones are 0; ':' and ';' both separate, and
+// `joined` tells which of the two it was.
+std::vector<Parameter> Parameters(std::string_view body) {
     // Starting with one zero makes the empty body of ESC[m a single parameter 0, which is a reset.
-    std::vector<std::uint32_t> out(1, 0);
+    std::vector<Parameter> out(1);
     // Digits are dropped once a value reaches 100000, so it stays below a million and cannot
     // overflow. "1;;31" gives 1, 0, 31.
     for (const char c : body) {
         if (c == ';' || c == ':')
-            out.push_back(0);
-        else if (c >= '0' && c <= '9' && out.back() < 100000)
-            out.back() = out.back() * 10 + static_cast<std::uint32_t>(c - '0');
+            out.push_back({0, c == ':'});
+        else if (c >= '0' && c <= '9' && out.back().value < 100000)
+            out.back().value = out.back().value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return out;
 }
 
-// "38;5;n" and "38;2;r;g;b" (and 48 for the background): the colour, and how many parameters
-// after the 38 it took.
-std::uint32_t ExtendedColour(const std::vector<std::uint32_t>& p, std::size_t at, std::size_t& used) {
-    // Here at is the index just after the 38 or 48. Palette entries are stored one higher because
-    // 0 means the pane's own colour: 38;5;196 gives 197, and an entry above 255 gives 0.
-    if (at + 1 < p.size() && p[at] == 5) {
-        used = 2;
-        return p[at + 1] < 256 ? p[at + 1] + 1 : 0;
+// How many joined parameters follow one another from `at` on: 0 if a ';' stands before it.
+std::size_t JoinedAt(const std::vector<Parameter>& p, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < p.size() && p[at + count].joined) ++count;
+    return count;
+}
+
+// "38;5;n" and "38;2;r;g;b" (and 48 for the background, 58 for the underline), or the same with
+// ':': the colour, and how many parameters after the 38 it took.
+std::uint32_t ExtendedColour(const std::vector<Parameter>& p, std::size_t at, std::size_t& used) {
+    // Here at is the index just after the 38, 48 or 58. With ':' the colour is the joined run and
+    // nothing after it; with ';' only the end of the sequence bounds it.
+    const std::size_t joined = JoinedAt(p, at);
+    const std::size_t end = joined > 0 ? at + joined : p.size();
+    // Palette entries are stored one higher because 0 means the pane's own colour: 38;5;196 gives
+    // 197, and an entry above 255 gives 0.
+    if (at + 1 < end && p[at].value == 5) {
+        used = joined > 0 ? joined : 2;
+        const std::uint32_t entry = p[at + 1].value;
+        return entry < 256 ? entry + 1 : 0;
     }
-    if (at + 3 < p.size() && p[at] == 2) {
-        used = 4;
+    // The full ':' form has a colour space id before red, mostly empty: 38:2::r:g:b. The short
+    // 38:2:r:g:b, a run of four, is common too.
+    const std::size_t red = joined > 4 ? at + 2 : at + 1;
+    if (red + 2 < end && p[at].value == 2) {
+        used = joined > 0 ? joined : 4;
         // Without the cap a large value would spill into the next channel's bits or into kRgb.
-        const auto channel = [](std::uint32_t v) { return v > 255 ? 255u : v; };
-        return Attributes::kRgb | channel(p[at + 1]) << 16 | channel(p[at + 2]) << 8 | channel(p[at + 3]);
+        const auto channel = [](const Parameter& v) { return v.value > 255 ? 255u : v.value; };
+        return Attributes::kRgb | channel(p[red]) << 16 | channel(p[red + 1]) << 8 | channel(p[red + 2]);
     }
     // Otherwise the leftovers would be read as codes of their own, and 38;2;1 would turn on Dim
     // and Bold.
-    used = p.size() - at; // malformed: the rest is taken
+    used = end - at; // malformed: the rest is taken, with ':' the rest of the run
     return 0;
 }
 
-void ApplyParameter(Attributes& a, const std::vector<std::uint32_t>& p, std::size_t& i) {
+void ApplyParameter(Attributes& a, const std::vector<Parameter>& p, std::size_t& i) {
     // Steps past the code first, so that ExtendedColour starts at its arguments; used then skips
     // those.
-    const std::uint32_t v = p[i++];
+    const std::uint32_t v = p[i++].value;
     std::size_t used = 0;
     switch (v) {
     case 0:
@@ -63,7 +86,13 @@
         a.flags |= Attributes::Italic;
         break;
     case 4:
-        a.flags |= Attributes::Underline;
+        // 4:n picks a style (double, curly, dotted and so on). There is one underline here, which
+        // stands for them all; 4:0 is no underline.
+        used = JoinedAt(p, i);
+        if (used > 0 && p[i].value == 0)
+            a.flags &= ~Attributes::Underline;
+        else
+            a.flags |= Attributes::Underline;
         break;
     case 7:
         a.flags |= Attributes::Inverse;
@@ -92,6 +121,11 @@
     case 49:
         a.background = 0;
         break;
+    case 58:
+        // The underline's own colour is not kept, but its arguments must not be read as codes:
+        // 58;5;1 would turn on Bold.
+        ExtendedColour(p, i, used);
+        break;
     // Bright colours follow the eight plain ones: 31 stores 2 and 91 stores 10. Codes not known
     // here change nothing.
     default:
@@ -112,7 +146,7 @@
     if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return;
     const std::string_view body = sequence.substr(2, sequence.size() - 3);
     if (!body.empty() && (body[0] < '0' || body[0] > ';')) return; // private forms such as ESC[>4m
-    const std::vector<std::uint32_t> p = Parameters(body);
+    const std::vector<Parameter> p = Parameters(body);
     for (std::size_t i = 0; i < p.size();)
         ApplyParameter(attributes, p, i);
 }
